Several checks in the `analyze_volume` tests can pass although the node has done the wrong thing. If no voxel is found at (2, 1, 3), the value read is silently zero, which is exactly what the divergence check on `v` expects. The replacing output modes are checked only for the type of `f`, not for its value. Damage to the field that is not being analysed goes unnoticed, as do changed fields after an unusable property. The tests should fail in these cases, so that a green run means the operators really worked. Existing checks must stay as strict as they are.

The weakest spot is the way the operator test reads a result. The `at` lambda starts from `T found{}` and overwrites it only when a leaf voxel of `r` lies within 0.1 of (2, 1, 3). If no voxel matches, the zero is returned as though it had been read. The comment inside the lambda even admits this, but nothing turns it into a failure.

For most modes this does little harm, because the expected value is not zero: a missing voxel under mode 0 would give (0, 0, 0) instead of (4, 1, 0), and the check would fail. Mode 4 is different. The divergence of `v` = (y, 2z, 3x) is 0, so `EXPECT_NEAR(number("v", 4), 0, 1e-6)` accepts the default value. It accepts it whether the voxel is missing or the operator creates `r` and never writes to it.

These two causes need two remedies. For the missing voxel, I count the matches and expect exactly one. One is the right number because leaf voxels do not overlap and I compare their low corners, so only the voxel that starts at (2, 1, 3) can match. The box reaches 10 finest voxels from the origin on each side, so the point lies well inside it. The count has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, since the function returns a value and a fatal gtest assertion needs a void function.

Counting does not help against an `r` that is full of zeros, because the voxel is there and holds 0. That needs a field whose divergence is not zero. I take `w` = (x + y, 2y, 4z − x), whose divergence is 1 + 2 + 4 = 7 everywhere. An operator that writes nothing gives 0 on both fields: the present check on `v` accepts that 0, while the new check on `w` sees 0 against 7 and fails. The terms differ per axis, so leaving one axis out also shows, and the extra y and −x must not contribute. The field is linear, so finite differences are exact up to float rounding, and 1e-5 is a fair tolerance.

I could change `v` itself so that its divergence is not zero, but that would disturb the hand-computed curl, magnitude and normalized values, and the zero case is worth keeping. Adding `w` to `twoFields` would make that name false and would bring a field into tests that do not need it. A separate box built next to the divergence check keeps the reason and the data together.

The second gap is in the test for replacing output modes. For output modes 1, 2 and −7 it checks that `r` is absent and that `f` is now a float3 channel. A node that puts a zero-filled float3 channel under `f` passes both. Mode 0 on `f` must give (2x, 1, 0), so at the usual point `f` has to read (4, 1, 0), just as `r` does when the result goes to its own property. With the new check, a zero channel is off by √17, far above 1e-5.

That check needs the same reading code under another property name and in another test. For that reason I move the lambda out to a function template, `valueAtPoint`, which takes the name as a parameter. The voxel count then protects this read as well. Copying the lambda would leave two places in which the silent zero could return.

The third gap concerns the fields that an operation must not touch. The pass-through test compares the bytes of `f` only. It also compares component addresses, but an in-place write to `v` keeps the address and changes the content, so it would go unseen. The replacing test says nothing about `v`, and the test for unusable properties only looks for the absence of `r` and of messages. The node is documented to leave the volume as it was when a property is missing or has an unsuitable type, and that is a stronger statement than having no `r`.

I use one small helper, `bytesOfFields`, that returns the bytes of `f` and `v` as a pair, and I compare the pairs. The pass-through test and the test for unusable properties take it directly. The operator test uses it on each output that goes to `r` from the shared volume, because a result with a property of its own has no business changing its source. In the replacing test `f` changes on purpose, so only `v` is compared there. The comparisons stay inside `EXPECT_TRUE((... == ...))`, as the present one does, so that a failure does not print whole channels.

The loops over output modes and over unusable properties build a new volume for each round today. I build it once before the loop, because the bytes to compare with must come from the input. This does not change what the node receives: `analyzed` takes a const reference and passes a copy of the pointer on, so the volume has a second owner in both forms. It also means that a round which damages the shared input shows up in a later comparison. The pass-through test has to keep its volume per round, since it moves the pointer in to be the only owner, and the byte pair holds no reference that would spoil this.

I do not extend the unusable cases to further pairs of mode and element type. Which types each operator takes is settled elsewhere, and I would have to confirm that before expecting silence from, say, the magnitude of a scalar. Nor do I claim that modes 8, −1 and 1000 send no message; this is probably so, but it still has to be checked.

After this, the tests pin down four things: the point is read from exactly one voxel, divergence is shown to be computed, a replaced property holds the right value, and fields outside the operation keep their bytes. The existing expectations and tolerances remain, and the comment at the top of the file has to mention `w` and the untouched fields so that it still describes what is tested.

@@ -1,9 +1,11 @@
 /*
  * Tests analyze_volume on a uniform box holding a scalar field f = x² + y and a vector field v =
  * (y, 2z, 3x). Each mode's result is read at the point (2, 1, 3) and compared with values worked
- * out by hand. A mode outside the operators must hand the volume back unchanged, with the same
- * components. Output modes other than 0 must write into the analysed property instead of a new
- * one. A property the operator cannot use must give no result and no message.
+ * out by hand; divergence is also read on a field w that has some, since that of v is 0. A mode
+ * outside the operators must hand the volume back unchanged, with the same components. Output
+ * modes other than 0 must write the result into the analysed property instead of a new one, and
+ * leave the other field alone. A property the operator cannot use must give no result, no message
+ * and no change to the fields.
  */
 #include "TilegridOps/nodes/analysis.h"
 #include "support/components.h"
@@ -21,6 +23,25 @@
     addField<Tr, float3>(*volume, "v", [](double3 const& p) { return float3(double3(p.y, 2 * p.z, 3 * p.x)); });
     return hostVolume(std::move(volume));
 }
+// The bytes of f and of v, to tell whether either was changed.
+template <class Tr> std::pair<std::string, std::string> bytesOfFields(HostPtr const& volume)
+{
+    return {bytesOf<Tr, float>(*volume->native(), "f"), bytesOf<Tr, float3>(*volume->native(), "v")};
+}
+// Reads a property at (2, 1, 3), a voxel in the middle of the box, where every value is known.
+template <class Tr, class T> T valueAtPoint(HostPtr const& volume, char const* name)
+{
+    T found{};
+    int hits = 0;
+    forLeafVoxels<Tr, T>(*volume->native(), name, [&](double3 const& p, T const& v, int, auto const&, int) {
+        if (length(p - double3(2, 1, 3)) >= 0.1) return;
+        found = v;
+        ++hits;
+    });
+    // Without a voxel there, the zero that found starts with would pass for a result.
+    EXPECT_EQ(hits, 1) << name;
+    return found;
+}
 // Runs the node with fresh Messages and expects it to report nothing.
 HostPtr analyzed(HostPtr const& volume, char const* property, int mode, char const* result, int outputMode = 0)
 {
@@ -37,17 +58,15 @@
 TYPED_TEST(AnalyzeVolume, runs_the_operator_of_its_mode)
 {
     const HostPtr volume = twoFields<TypeParam>();
-    // One voxel in the middle of the box, where every value is known.
-    const auto at = [&]<class T>(HostPtr const& result) {
-        // Stays zero-initialised if no voxel of r lies within 0.1 of (2, 1, 3).
-        T found{};
-        forLeafVoxels<TypeParam, T>(*result->native(), "r", [&](double3 const& p, T const& v, int, auto const&, int) {
-            if (length(p - double3(2, 1, 3)) < 0.1) found = v;
-        });
-        return found;
+    const auto before = bytesOfFields<TypeParam>(volume);
+    // The result has a property of its own, so f and v must come out as they went in.
+    const auto analyzedToR = [&](char const* property, int mode) {
+        const HostPtr output = analyzed(volume, property, mode, "r");
+        EXPECT_TRUE((bytesOfFields<TypeParam>(output) == before)) << "mode " << mode;
+        return output;
     };
-    const auto vector = [&](char const* property, int mode) { return at.template operator()<float3>(analyzed(volume, property, mode, "r")); };
-    const auto number = [&](char const* property, int mode) { return at.template operator()<float>(analyzed(volume, property, mode, "r")); };
+    const auto vector = [&](char const* property, int mode) { return valueAtPoint<TypeParam, float3>(analyzedToR(property, mode), "r"); };
+    const auto number = [&](char const* property, int mode) { return valueAtPoint<TypeParam, float>(analyzedToR(property, mode), "r"); };
     // Mode 0 on f gives (2x, 1, 0) = (4, 1, 0) at x = 2.
     EXPECT_LE(length(vector("f", 0) - float3(4, 1, 0)), 1e-5f);
     // (yy + zz) x^2 + (xx + zz) y^2 + ... over 2 g^3, with x = 4, y = 1, xx = 2.
@@ -59,6 +78,12 @@
     EXPECT_LE(length(double3(vector("f", 3)) - (double3(2, 1, 3) - (5 / std::sqrt(17.0)) * double3(4, 1, 0))), 1e-5);
     // Mode 4 on v is 0, because no component of v depends on its own axis.
     EXPECT_NEAR(number("v", 4), 0, 1e-6);
+    // A result that was never written would be 0 too, so mode 4 also runs on w = (x + y, 2y, 4z − x),
+    // where it gives 1 + 2 + 4.
+    auto spreading = boxVolume<TypeParam>(10, Layout::kUniform);
+    addField<TypeParam, float3>(*spreading, "w", [](double3 const& p) { return float3(double3(p.x + p.y, 2 * p.y, 4 * p.z - p.x)); });
+    const HostPtr divergence = analyzed(hostVolume(std::move(spreading)), "w", 4, "r");
+    EXPECT_NEAR((valueAtPoint<TypeParam, float>(divergence, "r")), 7, 1e-5);
     // Mode 5 on v: (∂vz/∂y − ∂vy/∂z, ∂vx/∂z − ∂vz/∂x, ∂vy/∂x − ∂vx/∂y) = (0 − 2, 0 − 3, 0 − 1).
     EXPECT_LE(length(vector("v", 5) - float3(-2, -3, -1)), 1e-5f);
     // v(2, 1, 3) = (1, 6, 6), so its length is √73.
@@ -71,7 +96,7 @@
     // Mode 8 and the out-of-range values −1 and 1000 all take the same pass-through path.
     for (int mode : {8, -1, 1000}) {
         HostPtr volume = twoFields<TypeParam>(), output;
-        const std::string before = bytesOf<TypeParam, float>(*volume->native(), "f");
+        const auto before = bytesOfFields<TypeParam>(volume);
         const auto components = componentsOf(volume);
         // At least four components, so the identity check below compares more than one.
         EXPECT_GE(components.size(), 4u);
@@ -80,28 +105,38 @@
         ASSERT_TRUE(output && output->native());
         // Equal component maps mean each component came back at the same address.
         EXPECT_EQ(componentsOf(output), components);
-        EXPECT_TRUE((bytesOf<TypeParam, float>(*output->native(), "f") == before));
+        // An address says nothing about the content, so both fields are compared as well.
+        EXPECT_TRUE((bytesOfFields<TypeParam>(output) == before)) << "mode " << mode;
     }
 }
 
 TYPED_TEST(AnalyzeVolume, replaces_the_property_for_every_output_mode_but_0)
 {
+    const HostPtr volume = twoFields<TypeParam>();
+    const std::string before = bytesOf<TypeParam, float3>(*volume->native(), "v");
     // Output modes 1, 2 and −7 must all write into f rather than r.
     for (int outputMode : {1, 2, -7}) {
-        const HostPtr output = analyzed(twoFields<TypeParam>(), "f", 0, "r", outputMode);
+        const HostPtr output = analyzed(volume, "f", 0, "r", outputMode);
         EXPECT_FALSE(output->native()->hasComponentFromName("r"));
         // With mode 0, f now holds a float3 channel in place of its float one.
         EXPECT_TRUE((output->native()->template hasComponentFromName<PlainChannel<TypeParam, float3>>("f")));
+        // The channel must hold the gradient (2x, 1, 0), not just have its type.
+        EXPECT_LE(length(valueAtPoint<TypeParam, float3>(output, "f") - float3(4, 1, 0)), 1e-5f) << "output mode " << outputMode;
+        // v was not analysed and stays as it was.
+        EXPECT_TRUE((bytesOf<TypeParam, float3>(*output->native(), "v") == before)) << "output mode " << outputMode;
     }
 }
 
 TYPED_TEST(AnalyzeVolume, is_silent_about_what_it_cannot_do)
 {
+    const HostPtr volume = twoFields<TypeParam>();
+    const auto before = bytesOfFields<TypeParam>(volume);
     // A missing name, a name that is not a field, and a vector field under mode 1 must each leave
-    // no r; analyzed also checks that no message was sent.
+    // no r and the same f and v; analyzed also checks that no message was sent.
     for (char const* property : {"missing", "voxel_tile_tree", "v"}) {
-        const HostPtr output = analyzed(twoFields<TypeParam>(), property, 1, "r");
+        const HostPtr output = analyzed(volume, property, 1, "r");
         EXPECT_FALSE(output->native()->hasComponentFromName("r")) << property;
+        EXPECT_TRUE((bytesOfFields<TypeParam>(output) == before)) << property;
     }
 }
 
